ReadDealerSettings handles each port in three separate spots: the read, a shared twelve-part range test, and a final assignment by position. There, swapping two values would still compile and open listeners on each other's ports. The scrypt cost is spread out in the same way, and every refusal repeats the file path prefix and the return. Each port and the scrypt cost should be read, checked and stored in one place, and refusals should share one form. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

ReadDealerSettings reads six ports into six local ints, then the three scrypt numbers and the deposit into four more locals. After that it tests all of them, and only at the very end, once the limits have passed, does it copy them into s. A single port therefore lives in three spots that have to agree: its read, its two comparisons in the long condition, and its position in the braces that fill s.ports.

The last of these is the fragile one. The present comment says it openly: the values go in by position, and swapping two would still compile and open listeners on each other's ports. All six fields of DealerPorts are quint16, so the compiler has nothing to object to. A comment that warns about a trap is a good reason to remove the trap when the code can do without it.

The second repetition is the refusal. Each failed check sets *error to a text that begins with "%1: ", fills in path and returns false, which takes three lines plus a brace every time. The checks differ only in their condition and reason, yet the reader has to scan the whole block to see that.

For the ports I want one small function that reads a key, tests the number and stores it in the field it was given. ReadPort takes a pointer to the quint16, uses its present value as the fallback, and writes it only after the range test. ReadPorts then pairs each key with a named field, as in "ports/quote" with &ports->quote. The pairing stands on one line, and the order of the fields in DealerPorts no longer matters here.

ReadLimit already has nearly this shape, so using it for ports with the bounds 0 and 65535 is tempting. It would change a result, though. ReadLimit refuses text that is not a whole number, while the present port reads call toInt without asking whether it succeeded, so such text becomes 0, and 0 lets the system choose the port. A file with trade=abc is accepted today and has to stay accepted, so ReadPort keeps the plain toInt and its comment says why it is a separate function.

The number must still be held as an int until it has been tested. Take quote=70000. The present lines store 70000 in the int quote, the comparison with 65535 fails, and the error is the path followed by ": a port is out of range". Under the new lines ReadPort has 70000 in v, returns false before the cast, ReadPorts returns false, and the same text comes out. Had the value gone straight into 16 bits, it would have become 4464 and passed.

ReadPorts chains its calls with &&, so it stops at the first bad port and may already have stored the ones before it. With the quote port at 70000, trade and message are already in s.ports at that point. That is harmless, because s is a local value and *out is assigned only after every check has passed. The function's comment states that the caller must drop the ports on false.

The scrypt cost gets the same treatment in ReadScryptCost. The three numbers depend on one shared condition, so they stay together in one function, and the cost is assigned only when all three pass. The condition itself is carried over unchanged: at least kTestScryptCost.n, a power of two, at most 1 << 22, r from 1 to 32 and p from 1 to 16. For scrypt_n=30000 the expression n & (n - 1) gives 29984, which is not zero, so the file is refused before and after with "the scrypt cost is out of range".

The deposit is a single value with a single condition, so a function of its own would add more than it saves. It can be read straight into s.demoDeposit and tested there. The test keeps its negated form, because !(x > 0) also refuses NaN, and text that is no number still reads as 0 and is refused. A bad deposit does sit in s for a moment, but s is dropped on that path just like the half-read ports.

For the refusals a local lambda, refuse, is enough. It needs path and error, both of which are already at hand inside the block, and it returns false so that a check can simply return its result. A free function would have to take both as extra arguments at each of the six places. The reasons then stand alone, without the repeated prefix, and read like the list of rules they are.

One detail in refuse deserves care. The path is arbitrary text and may itself contain something like "%2". Chaining two arg calls would let the second one substitute inside the path. The form arg(path, reason) replaces both markers in one step, so a directory with a percent sign in its name comes out as it is, which is also how the present single arg(path) behaves. For the limits, the key in bad is first put into "%1 is out of range", and the finished reason is then passed on.

The order of the checks matters too, because a file with several mistakes reports only one of them. Today all the ports, the scrypt numbers and the deposit are read first and then tested in that order. Reading and testing each group in turn gives the same first failure, since reading a value from ini does not affect the later ones. A file with admin=-1 and demo_deposit=0 therefore still names the port.

Callers notice nothing. The program's start-up passes the error text on to its failure exit and the web services return false on a refusal, so both depend on the texts and the result staying put. The signature is untouched and the new functions stay inside the unnamed namespace. The comment at the top, which says that ReadDealerSettings reads ports and scrypt cost itself, would become false and has to say who reads them now.

A test should give the six ports six different values and compare each field, as this is the mistake the old layout invited. It should also pin that 65535 and 0 pass, that 65536 and -1 are refused, and that port text which is no number yields 0. Comparing the full error string for one failure of each kind would protect the shared prefix, and a refused file should leave a struct filled beforehand as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns the dealer's ini file into one DealerSettings value. ReadDealerSettings begins with the
- * built-in defaults, reads ports, scrypt cost, deposit, keys and user names itself, and leaves
- * limits and quotas to ReadLimits, which works through a table of keys and ranges. All values
+ * built-in defaults, reads deposit, keys and user names itself, and leaves ports to ReadPorts, the
+ * scrypt cost to ReadScryptCost, and limits and quotas to the table in ReadLimits. All values
  * gather in a local copy that is handed out after the last check, so a refused file leaves the
  * caller's struct as it was. A missing file is no error: the defaults are handed out.
  */
@@ -29,6 +29,40 @@
     // unchanged. The cast below relies on this test, so a caller must give bounds that T can hold.
     if (!ok || v < least || v > most) return false;
     *value = static_cast<T>(v);
+    return true;
+}
+
+// One listener's port: false when out of range. It is read as int, not quint16, so the range test
+// sees the real number: 70000 would wrap to 4464 in 16 bits and pass. 0 is allowed and lets the
+// system choose the port. Text that is no number reads as 0 too, where ReadLimit would refuse it.
+bool ReadPort(QSettings& ini, const char* key, quint16* port)
+{
+    const int v = ini.value(QLatin1String(key), *port).toInt();
+    if (v < 0 || v > 65535) return false;
+    *port = static_cast<quint16>(v);
+    return true;
+}
+
+// Stops at the first port out of range. On false, the ports before it may already hold their new
+// values; the caller must then drop them.
+bool ReadPorts(QSettings& ini, DealerPorts* ports)
+{
+    return ReadPort(ini, "ports/trade", &ports->trade) && ReadPort(ini, "ports/message", &ports->message) &&
+           ReadPort(ini, "ports/quote", &ports->quote) && ReadPort(ini, "ports/history", &ports->history) &&
+           ReadPort(ini, "ports/web", &ports->web) && ReadPort(ini, "ports/admin", &ports->admin);
+}
+
+// The cost must be a power of two, at least the tests' minimum. On false, *cost is unchanged.
+bool ReadScryptCost(QSettings& ini, ScryptCost* cost)
+{
+    const qulonglong n = ini.value(QStringLiteral("security/scrypt_n"), qulonglong(cost->n)).toULongLong();
+    const uint r = ini.value(QStringLiteral("security/scrypt_r"), cost->r).toUInt();
+    const uint p = ini.value(QStringLiteral("security/scrypt_p"), cost->p).toUInt();
+    // A power of two has a single bit set, so n & (n - 1) is 0 for it: 32768 & 32767 gives 0,
+    // while 30000 & 29999 does not. The upper bound, 1 << 22, is 4194304.
+    if (n < kTestScryptCost.n || (n & (n - 1)) != 0 || n > (1ull << 22) || r == 0 || r > 32 || p == 0 || p > 16)
+        return false;
+    *cost = {n, r, p};
     return true;
 }
 
@@ -118,36 +152,18 @@
     const QString path = platform::JoinPath(dataDir, QStringLiteral("dealer.ini"));
     if (QFileInfo::exists(path)) {
         QSettings ini(path, QSettings::IniFormat);
-        // Ports are read as int, not quint16, so the range test sees the real number: 70000 would
-        // wrap to 4464 in 16 bits and pass. 0 is allowed and lets the system choose the port.
-        const int trade = ini.value(QStringLiteral("ports/trade"), s.ports.trade).toInt();
-        const int message = ini.value(QStringLiteral("ports/message"), s.ports.message).toInt();
-        const int quote = ini.value(QStringLiteral("ports/quote"), s.ports.quote).toInt();
-        const int history = ini.value(QStringLiteral("ports/history"), s.ports.history).toInt();
-        const int web = ini.value(QStringLiteral("ports/web"), s.ports.web).toInt();
-        const int admin = ini.value(QStringLiteral("ports/admin"), s.ports.admin).toInt();
-        // A power of two has a single bit set, so n & (n - 1) is 0 for it: 32768 & 32767 gives 0,
-        // while 30000 & 29999 does not. The upper bound, 1 << 22, is 4194304.
-        const qulonglong n = ini.value(QStringLiteral("security/scrypt_n"), qulonglong(s.scrypt.n)).toULongLong();
-        const uint r = ini.value(QStringLiteral("security/scrypt_r"), s.scrypt.r).toUInt();
-        const uint p = ini.value(QStringLiteral("security/scrypt_p"), s.scrypt.p).toUInt();
-        const double deposit = ini.value(QStringLiteral("accounts/demo_deposit"), s.demoDeposit).toDouble();
-        if (trade < 0 || trade > 65535 || message < 0 || message > 65535 || quote < 0 || quote > 65535 ||
-            history < 0 || history > 65535 || web < 0 || web > 65535 || admin < 0 || admin > 65535) {
-            *error = QStringLiteral("%1: a port is out of range").arg(path);
+        // Every refusal names the file before its reason. Both go in with one arg call, so a "%2"
+        // inside the path stays as it is.
+        const auto refuse = [&](const QString& reason) {
+            *error = QStringLiteral("%1: %2").arg(path, reason);
             return false;
-        }
-        // The cost must be a power of two, at least the tests' minimum.
-        if (n < kTestScryptCost.n || (n & (n - 1)) != 0 || n > (1ull << 22) || r == 0 || r > 32 || p == 0 || p > 16) {
-            *error = QStringLiteral("%1: the scrypt cost is out of range").arg(path);
-            return false;
-        }
+        };
+        if (!ReadPorts(ini, &s.ports)) return refuse(QStringLiteral("a port is out of range"));
+        if (!ReadScryptCost(ini, &s.scrypt)) return refuse(QStringLiteral("the scrypt cost is out of range"));
+        s.demoDeposit = ini.value(QStringLiteral("accounts/demo_deposit"), s.demoDeposit).toDouble();
         // Written as a negation so that NaN, which fails every comparison, is refused too. Text
         // that is no number reads as 0 and is refused as well.
-        if (!(deposit > 0)) {
-            *error = QStringLiteral("%1: the demo deposit must be positive").arg(path);
-            return false;
-        }
+        if (!(s.demoDeposit > 0)) return refuse(QStringLiteral("the demo deposit must be positive"));
         // A value holding a comma reads as a list: it is one text here.
         auto text = [&ini](const char* key, const std::string& fallback) {
             const QVariant v = ini.value(QLatin1String(key), QString::fromStdString(fallback));
@@ -160,10 +176,8 @@
         s.web.aesKey2 = text("web/aes_key_2", s.web.aesKey2);
         // The size is in UTF-8 bytes, so 16 ASCII characters fit and an accented letter counts as
         // two. The defaults come through the same test when the keys are absent.
-        if (s.web.aesKey1.size() != 16 || s.web.aesKey2.size() != 16) {
-            *error = QStringLiteral("%1: an AES key is 16 characters").arg(path);
-            return false;
-        }
+        if (s.web.aesKey1.size() != 16 || s.web.aesKey2.size() != 16)
+            return refuse(QStringLiteral("an AES key is 16 characters"));
         // A single name without a comma converts to a list of one, and an absent key to an empty
         // list.
         for (const QString& user : ini.value(QStringLiteral("web/api_users")).toStringList()) {
@@ -171,27 +185,15 @@
             // Skips the gaps that "a,,b" or a trailing comma leave.
             if (name.isEmpty()) continue;
             // Measured after trimming: 64 passes, 65 refuses the whole file.
-            if (name.size() > 64) {
-                *error = QStringLiteral("%1: an API user name is too long").arg(path);
-                return false;
-            }
+            if (name.size() > 64) return refuse(QStringLiteral("an API user name is too long"));
             // Added behind whatever names the defaults already hold, in file order.
             s.web.apiUsers.push_back(name.toStdString());
         }
         QString bad;
         // A failure may leave s.limits and s.lockout half changed; that does no harm because s is
         // dropped on return.
-        if (!ReadLimits(ini, &s.limits, &s.lockout, &bad)) {
-            *error = QStringLiteral("%1: %2 is out of range").arg(path, bad);
-            return false;
-        }
-        // The values are filled in by position, so the order must stay that of the fields in
-        // DealerPorts: swapping two would still compile and open listeners on each other's ports.
-        // The casts lose nothing after the range test above.
-        s.ports = {static_cast<quint16>(trade), static_cast<quint16>(message), static_cast<quint16>(quote),
-                   static_cast<quint16>(history), static_cast<quint16>(web), static_cast<quint16>(admin)};
-        s.scrypt = {n, r, p};
-        s.demoDeposit = deposit;
+        if (!ReadLimits(ini, &s.limits, &s.lockout, &bad))
+            return refuse(QStringLiteral("%1 is out of range").arg(bad));
     }
     *out = s;
     return true;
